The keyboard can already play the whole game, but slowly. A node, a menu button or a popup row can be pressed only by walking the ring to it, and the levels screen has no letter keys at all. Nothing on screen tells which letters work.

Let the digits 1 to 9 press the first nine targets in Tab order on the menu, on the board and in popups. On the levels screen, N and P should turn the page and C should put the ring on the current level. While K is held, these controls should show their keys. Existing keys must keep working as they do.

Apart from Escape, direct keys exist today only on the game screen. `boardKeys()` returns false at once when the room is not `Room_Game` or a popup is open. Otherwise it tests O, Backspace or Z, R and H in turn. Everything else but Escape goes through the ring: Tab or an arrow moves it, and Enter or Space presses what it stands on. That is complete but slow, and the letters that do exist are written down nowhere on the screen.

The cost shows in an example. On a fresh board with six nodes, starting at the fourth node takes four presses of Tab and then Enter. Pressing 4 today matches no key in the step's chain, so it reaches `boardKeys()`, which returns false, and `shown` is left alone. With the change, 4 puts the focus on the fourth target and calls `press()`, so the path starts there with one key. Pressing 7 on that same board finds no seventh target, falls through to the letters and still does nothing.

I let the digits count targets rather than match a node's own `ind`. An `ind` can be larger than 9, and on the board the useful set is often just the two or three nodes that the path can reach next. Counting in the order that `targets()` returns keeps every choice within one digit in most positions, and it gives popups and the menu the same rule for free.

Going through `setFocus` and then `press()` matters more than it may seem. `press()` is the routine that Enter uses, so a digit inherits whatever Enter does with a node, a row or a button, including any refusal. Writing a second path that calls the pointer directly would be shorter at the call site, but the two could drift apart. A digit is therefore exactly Tab to that target followed by Enter.

The levels screen is the exception. Its tiles stand for levels that have numbers of their own, and the first target in reading order is probably the back button. A digit 3 that opened level 2 would be worse than no digit at all. So `digitTargets` returns nothing there unless a popup is open, and that screen gets letters instead: N and P press the page buttons, and C looks for the current level.

N and P press the existing page buttons at the centre of their press areas, as O and R already do on the board. The alternative is to call `create_levels` with the page number plus or minus one, but that would repeat the buttons' own bounds and sound. The price is that a ring standing on a tile goes when that tile goes with its page. The present code already treats a focus whose target has gone as no focus, so I keep that rule.

C is different because no button does its work. If a tile marked `current` is among the targets, the ring goes to it. If not, the controller's `create_levels()` without a page shows the page that holds the next level to solve, and I search again. C only moves the ring and does not open the level, so the player still confirms with Enter. Once every level is solved there is probably no current tile. In that case the controller still picks its page, but no ring is placed and the key does not count as taken.

For the letters I replace the chain of tests with one table, `kShortcuts`, in which each row holds the room, the key, the text of its cap and the button it presses. The reason is the caps: the drawing has to know the same pairs of key and button as the input, and two lists would disagree sooner or later. The rows for the game screen keep the old order of O, Backspace, Z, R and H, so two keys pressed in the same frame resolve as they do now. A matched key also still returns the result of its click, even when its button is missing.

Escape fits in the table as well. `back()` looks up the Escape row for the current room, which is `Game_Back` on the game screen and `Levels_Back` on the levels screen. The menu has no such row, so Escape there still does nothing once no popup is open. The step tests Escape before it comes to the letters, so closing the top popup keeps its priority over going back.

`boardKeys()` stays as the game screen's own keys, which is what the class declares it to be. It passes `Room_Game` to the shared helper, and the step asks the helper separately for `Room_Levels`. The helper keeps both old guards, the room and the open popup, so no letter reaches a button that lies under a popup.

The caps have to be visible without storing anything new, because the class has no field for them and I do not want to touch its declaration. Drawing them while K is held solves that: `keyHeld` already answers the question each frame. I prefer K to Shift, because Shift+Tab is in use and the caps would flash on every step backwards. K is not a taken key, so it leaves `shown` as it is, and the caps appear even when the ring is hidden.

`onDraw()` returns early today when the ring is hidden or has no target, so the caps cannot simply follow it. I move the ring into `drawRing` with the same colours, widths and shapes, and draw the caps afterwards so that the ring never crosses their text. A node at (540, 900) has a box of 100 by 100 from (490, 850), so its cap is centred at (540, 950), on the middle of the lower edge. A box more than twice as wide as it is high, as a popup's row probably is, wears the cap inside its right end, clear of its icon and label.

The caps also need the box that the ring uses for a control, including the fallback to the press area for the language code, which draws no box. That rule sits inside the loop in `targets()`, so I move it into `controlBox` and call it from both places. The targets keep their boxes and their `round` flag. Undo has two keys but one button, so only Z carries a cap and the Backspace row has none.

Tests should pin down that a digit matches Tab and Enter on the board and in the settings popup, and that a digit beyond the last target changes nothing. They should check that digits do nothing on the levels screen, that N, P and C do nothing under a popup, and that C reaches the current tile from another page. O, Backspace, Z, R, H and Escape deserve a check that each still presses its old button. One thing still has to be checked on each platform: that digits arrive under their character codes, as the letters evidently do.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,12 @@
 
 namespace {
 
+constexpr int kDigits = 9;         // the digits 1 to 9 press the first targets
+constexpr int kCapsKey = 'K';      // while it is held, the controls show their keys
+constexpr double kCapSide = 48;    // a key cap's height and least width
+constexpr double kCapMargin = 12;  // between a cap's text and its sides
+const Color kInk{25, 25, 35};      // the ring and the caps
+
 bool playerRoom(const std::string& room) {
   return room == "Room_Menu" || room == "Room_Levels" || room == "Room_Game";
 }
@@ -28,6 +36,15 @@
 }
 double centreY(const Rect& b) {
   return b.y + b.h / 2;
+}
+
+// The box a control is marked at; none when it takes no presses.
+std::optional<Rect> controlBox(const Entity* e) {
+  const std::optional<Rect> area = e->pressArea();
+  if (!area) return std::nullopt;
+  const Rect box = e->imageBox().value_or(*area);
+  // A control that draws no box of its own (the language code) is marked at its touch target.
+  return box.w <= 0 || box.h <= 0 ? *area : box;
 }
 
 // The popup in front: the one made last.
@@ -47,6 +64,24 @@
 
 FocusTarget nodeTarget(Game_Node* n) {
   return {n, "", Rect{n->x - kNear, n->y - kNear, 2 * kNear, 2 * kNear}, true};
+}
+
+// The current level's tile, when the page on show holds it.
+std::optional<FocusTarget> currentTile(KeyFocus& keys) {
+  for (const FocusTarget& t : keys.targets()) {
+    const auto* tile = dynamic_cast<const Levels_Level*>(t.entity);
+    if (tile && tile->current) return t;
+  }
+  return std::nullopt;
+}
+
+// What C puts the ring on: the current level's tile, turning to its page when another is on show.
+std::optional<FocusTarget> currentLevelKey(KeyFocus& keys) {
+  Runtime& r = keys.runtime();
+  if (!r.keyPressed('C') || r.roomName() != "Room_Levels" || topPopup(r)) return std::nullopt;
+  if (const std::optional<FocusTarget> tile = currentTile(keys)) return tile;
+  if (Levels_Controller* c = r.first<Levels_Controller>()) c->create_levels();
+  return currentTile(keys);
 }
 
 // Nodes in number order, each number once.
@@ -92,9 +127,7 @@
 }
 
 // Presses a button of the screen as the pointer would, at its centre.
-template <class T>
-bool clickFirst(Runtime& r) {
-  T* e = r.first<T>();
+bool click(Runtime& r, const Entity* e) {
   if (!e) return false;
   const std::optional<Rect> box = e->pressArea();
   if (!box) return false;
@@ -102,6 +135,109 @@
   return true;
 }
 
+template <class T>
+Entity* firstOf(Runtime& r) {
+  return r.first<T>();
+}
+
+// A key that presses one button of a screen, wherever the ring stands.
+struct Shortcut {
+  std::string_view room;
+  int key;
+  const char* cap;  // the text on the button's key cap; null for a second key of the button
+  Entity* (*button)(Runtime&);
+};
+
+const Shortcut kShortcuts[] = {
+    {"Room_Levels", kKeyEscape, "Esc", firstOf<Levels_Back>},
+    {"Room_Levels", 'N', "N", firstOf<Levels_Page_Next>},
+    {"Room_Levels", 'P', "P", firstOf<Levels_Page_Back>},
+    {"Room_Game", kKeyEscape, "Esc", firstOf<Game_Back>},
+    {"Room_Game", 'O', "O", firstOf<Game_Options>},
+    {"Room_Game", kKeyBackspace, nullptr, firstOf<Game_ReDo>},
+    {"Room_Game", 'Z', "Z", firstOf<Game_ReDo>},
+    {"Room_Game", 'R', "R", firstOf<Game_Restart>},
+    {"Room_Game", 'H', "H", firstOf<Game_Hint>},
+};
+
+// Presses the button of screen `room` whose key went down; false on another screen, under a
+// popup and when no such key did.
+bool pressShortcut(Runtime& r, std::string_view room) {
+  if (r.roomName() != room || topPopup(r)) return false;
+  for (const Shortcut& s : kShortcuts)
+    if (s.room == room && r.keyPressed(s.key)) return click(r, s.button(r));
+  return false;
+}
+
+// The targets the digits press, in Tab's order. None among the levels: their tiles stand for
+// numbers of their own.
+std::vector<FocusTarget> digitTargets(KeyFocus& keys) {
+  Runtime& r = keys.runtime();
+  if (r.roomName() == "Room_Levels" && !topPopup(r)) return {};
+  std::vector<FocusTarget> ts = keys.targets();
+  if (ts.size() > kDigits) ts.resize(kDigits);
+  return ts;
+}
+
+// The target whose digit went down this frame.
+std::optional<FocusTarget> digitKey(KeyFocus& keys) {
+  for (int i = 0; i < kDigits; ++i) {
+    if (!keys.runtime().keyPressed('1' + i)) continue;
+    const std::vector<FocusTarget> ts = digitTargets(keys);
+    if (static_cast<std::size_t>(i) < ts.size()) return ts[static_cast<std::size_t>(i)];
+  }
+  return std::nullopt;
+}
+
+// A dark ring in a white rim: it reads on white panels, on the palette's colours and on nodes.
+void drawRing(Graphics& g, const FocusTarget& t) {
+  const Rect& b = t.box;
+  const double gap = KeyFocus::kRingGap;
+  for (const auto& [c, width] :
+       {std::pair{colors_basic::white, KeyFocus::kRingWidth + 8}, {kInk, KeyFocus::kRingWidth}}) {
+    g.setColor(c);
+    g.setAlpha(1);
+    if (dynamic_cast<Game_Node*>(t.entity))
+      g.circle(centreX(b), centreY(b), KeyFocus::kNodeRing, true, width);
+    else if (t.round)
+      g.circle(centreX(b), centreY(b), std::max(b.w, b.h) / 2 + gap, true, width);
+    else
+      g.rectangle(b.x - gap, b.y - gap, b.x + b.w + gap, b.y + b.h + gap, true, width);
+  }
+}
+
+// A key cap on a control: inside the right end of a wide one (a popup's row), else on the
+// middle of its lower edge.
+void drawCap(Graphics& g, const Rect& b, std::string_view cap) {
+  const bool wide = b.w > 2 * b.h;
+  const double x = wide ? b.x + b.w - kCapSide : centreX(b);
+  const double y = wide ? centreY(b) : b.y + b.h;
+  const double w = std::max(g.measureText(cap, Font::Font_30).w + 2 * kCapMargin, kCapSide) / 2;
+  const double h = kCapSide / 2;
+  g.setAlpha(1);
+  g.setColor(colors_basic::white);
+  g.rectangle(x - w, y - h, x + w, y + h, false);
+  g.setColor(kInk);
+  g.rectangle(x - w, y - h, x + w, y + h, true, 4);
+  g.text(x, y, cap, Font::Font_30, HAlign::Center, VAlign::Middle);
+}
+
+// The caps of every key that presses or finds something now.
+void drawCaps(KeyFocus& keys) {
+  Runtime& r = keys.runtime();
+  Graphics& g = r.graphics();
+  int digit = 0;
+  for (const FocusTarget& t : digitTargets(keys)) drawCap(g, t.box, std::to_string(++digit));
+  if (topPopup(r)) return;
+  for (const Shortcut& s : kShortcuts) {
+    if (!s.cap || s.room != r.roomName()) continue;
+    const Entity* e = s.button(r);
+    if (!e || !e->visible) continue;
+    if (const std::optional<Rect> box = controlBox(e)) drawCap(g, *box, s.cap);
+  }
+  if (const std::optional<FocusTarget> tile = currentTile(keys)) drawCap(g, tile->box, "C");
+}
+
 }  // namespace
 
 void KeyFocus::onCreate() {
@@ -118,12 +254,8 @@
   }
   for (Entity* e : r.each<Entity>()) {
     if (!e->visible || (!dynamic_cast<ScreenImage*>(e) && !dynamic_cast<Translator_button*>(e))) continue;
-    const std::optional<Rect> area = e->pressArea();
-    if (!area) continue;
-    Rect box = e->imageBox().value_or(*area);
-    // A control that draws no box of its own (the language code) is ringed at its touch target.
-    if (box.w <= 0 || box.h <= 0) box = *area;
-    out.push_back({e, "", box, std::abs(box.w - box.h) < 2});
+    if (const std::optional<Rect> box = controlBox(e))
+      out.push_back({e, "", *box, std::abs(box->w - box->h) < 2});
   }
   readingOrder(out);
   return out;
@@ -235,20 +367,13 @@
 
 void KeyFocus::back() {
   Runtime& r = runtime();
-  if (r.roomName() == "Room_Game")
-    clickFirst<Game_Back>(r);
-  else if (r.roomName() == "Room_Levels")
-    clickFirst<Levels_Back>(r);
+  for (const Shortcut& s : kShortcuts)
+    if (s.key == kKeyEscape && s.room == r.roomName()) click(r, s.button(r));
 }
 
 bool KeyFocus::boardKeys() {
   Runtime& r = runtime();
-  if (r.roomName() != "Room_Game" || topPopup(r)) return false;
-  if (r.keyPressed('O')) return clickFirst<Game_Options>(r);
-  if (r.keyPressed(kKeyBackspace) || r.keyPressed('Z')) return clickFirst<Game_ReDo>(r);
-  if (r.keyPressed('R')) return clickFirst<Game_Restart>(r);
-  if (r.keyPressed('H')) return clickFirst<Game_Hint>(r);
-  return false;
+  return pressShortcut(r, "Room_Game");
 }
 
 void KeyFocus::onStep() {
@@ -287,29 +412,24 @@
       top->close();
     else
       back();
+  } else if (const std::optional<FocusTarget> pick = digitKey(*this)) {
+    // A digit is Tab to its target and Enter there.
+    setFocus(pick);
+    press();
+  } else if (const std::optional<FocusTarget> tile = currentLevelKey(*this)) {
+    setFocus(tile);
   } else
-    taken = boardKeys();
+    taken = boardKeys() || pressShortcut(r, "Room_Levels");
   if (taken) shown = true;
 }
 
 void KeyFocus::onDraw() {
-  if (!shown) return;
-  const std::optional<FocusTarget> t = focused();
-  if (!t) return;
-  Graphics& g = runtime().graphics();
-  const Rect& b = t->box;
-  // A dark ring in a white rim: it reads on white panels, on the palette's colours and on nodes.
-  for (const auto& [c, width] :
-       {std::pair{colors_basic::white, kRingWidth + 8}, {Color{25, 25, 35}, kRingWidth}}) {
-    g.setColor(c);
-    g.setAlpha(1);
-    if (dynamic_cast<Game_Node*>(t->entity))
-      g.circle(centreX(b), centreY(b), kNodeRing, true, width);
-    else if (t->round)
-      g.circle(centreX(b), centreY(b), std::max(b.w, b.h) / 2 + kRingGap, true, width);
-    else
-      g.rectangle(b.x - kRingGap, b.y - kRingGap, b.x + b.w + kRingGap, b.y + b.h + kRingGap, true, width);
-  }
+  Runtime& r = runtime();
+  if (shown) {
+    if (const std::optional<FocusTarget> t = focused()) drawRing(r.graphics(), *t);
+  }
+  // The caps come last, so the ring never crosses their text.
+  if (r.keyHeld(kCapsKey)) drawCaps(*this);
 }
 
 void KeyFocus::dumpFields(nlohmann::ordered_json& out) const {
